When `SpliceValue` finds that a recorded value is no longer in its place, the error names only the recorded text and its offset. A developer cannot tell whether the line now holds another value or has become too short. The message should also say what stands at that offset now, with unprintable bytes made visible, or that the line ends before it. Splicing itself must stay unchanged.

`SpliceValue` refuses to write when the recorded offset is greater than `line.size()`, or when the bytes at that offset differ from `recorded.text`. Both failures raise a `CapsError` with the same sentence, which gives the recorded text and the offset but nothing about the current line. The line is in hand at that moment, so the most useful fact for diagnosis is dropped. It matters because the message of a `CapsError` is meant for the developer, while the user sees its separate reason.

I want to keep the present sentence and continue it after a colon. With the line `<A>30</A>` and the recorded value `25` at offset 3, the message today is "recorded value '25' no longer stands at offset 3 of its line". It will go on with ": '30' stands there now". With the line `<A>25</A>`, which has 9 bytes, and `25` recorded at offset 12, today's message has the same form. The new one will end in ": the line is only 9 bytes long", which points to a shortened line or a wrong offset instead of a changed value.

The quoted part covers at most as many bytes as the recorded text has, because those are the bytes that the check compares. Quoting up to the next `<` or comma would look tidier for some values, but `SpliceValue` does not know which delimiter applies to its line. Quoting the whole line could make the message very long. The cost is that a shorter new value may bring some markup with it: if `1000` was recorded where `30` now stands, the quote is `30</`. That is still accurate and easy to read.

Raw bytes could hide the very difference being reported, since a tab looks like a blank. I therefore show each byte outside printable ASCII as `\x` and two hex digits, and escape the backslash in the same way so that the result is unambiguous. If ` 10` was recorded at offset 2 and the line is now `2,`, a tab and `10,`, the quote is `\x0910`. `HexDigit` only turns a character into a number, so the opposite direction needs a small helper, which belongs beside it. The recorded text stays unescaped, so the existing part of the message keeps its exact wording.

An offset equal to the line's length needs care: the range check lets it through, and a non-empty recorded text then fails the comparison against an empty slice. I treat it like an offset past the end, because quoting nothing would be puzzling; this also keeps `substr` away from an invalid position. The condition, the exception type and its default kind do not change, and the successful splice is untouched. Tests should pin down a replaced value, a tab in place of a blank, and offsets at and past the line's end. Any code that compares the whole message exactly still has to be checked, though matching its beginning keeps working.

@@ -139,6 +139,31 @@
 
 namespace {
 
+// `bytes` as an error message quotes them: printable ASCII as it is, the backslash and every
+// other byte as \xNN, so that a tab can be told from a blank.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xF];
+  }
+  return shown;
+}
+
+// What `line` has at `offset` in place of a recorded value of `size` bytes, as the end of an
+// error message.
+std::string FoundInstead(std::string_view line, std::size_t offset, std::size_t size) {
+  if (offset >= line.size()) return "the line is only " + std::to_string(line.size()) + " bytes long";
+  return "'" + Printable(line.substr(offset, size)) + "' stands there now";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -200,7 +225,8 @@
   if (recorded.offset > line.size() ||
       line.substr(recorded.offset, recorded.text.size()) != recorded.text) {
     throw CapsError("recorded value '" + recorded.text + "' no longer stands at offset " +
-                    std::to_string(recorded.offset) + " of its line");
+                    std::to_string(recorded.offset) + " of its line: " +
+                    FoundInstead(line, recorded.offset, recorded.text.size()));
   }
   std::string result;
   result.reserve(line.size() - recorded.text.size() + new_text.size());
